Several font lookup tests can pass although the lookup picks the wrong face. The weight and style test accepts a bold italic request that ignores the weight or the style. The test for a face that fails to open never shows that the broken file was the first choice. The added-font and failed-load tests check little about which source supplied the face. These tests should fail when the face is wrong, and a failed load should be shown to register nothing that follows the bad data. Library behaviour stays as it is.

The tests concerned are about which face a request ends up with, but several of them check something next to it. `WeightAndStyleChooseTheFace` looks at a face count, at two ids and at a family name. None of these says which face was chosen. `face_key` does say it, because it gives the file and index of a face, or the number of the added font data. The tests should use it wherever the choice of face is the claim.

The weight and style test is the clearest case. It makes a plain request and a bold italic one, then expects `face_count()` to differ from 1, the ids to differ and the second family to be the right one. Suppose the lookup dropped the style and kept the weight. The bold italic request would get the upright bold face, the count would be 2, the ids would differ and the family would match. Every check would pass with half of the request ignored.

The cause is that both attributes change at once and only one other face is there for comparison. To separate them I need the four combinations of weight 400 or 700 with normal or italic style. Each must give a face key that none of the earlier requests gave. With the style dropped, the 400 italic request repeats the regular key, and the bold italic request repeats the bold key. With the weight dropped, the bold request repeats the regular key.

I prefer distinct keys to four expected file names here. Distinctness is exactly what the test name promises, and it does not tie this test to how the font package names its files. It does need the pinned sans folder to hold those four styles. That is very probably so, since they are the basic styles of the family, and the present request for bold italic already relies on part of them.

The existing checks should survive in at least their present strength. Ids stay distinct across all four requests, and the family is checked for each one instead of only for the last. The count becomes at least 4 at the end, which is stricter than being different from 1. I use a lower bound because the point is that four different faces are held, not that the list holds nothing else.

The fall-through test has a different hole. It installs Regular and Medium, makes a text system, overwrites Regular with text that is no font and expects Medium. Its comments say that Regular is the closer match at weight 400, but no check supports that. If the lookup preferred Medium for some reason, it would return Medium without ever trying the broken file. The final check would pass, and the fall-through would be untested.

So the test has to show the choice while both files are intact. It cannot ask `scanned`, because a text system that has already resolved the font would probably answer from what it remembers, and the broken file would not be opened. The question has to go to a separate text system on the same fonts. Its key must end in the Regular file name with index 0, and the test stops there if it does not.

That separate text system must also be gone before the file is truncated. `FtFace::open_file` maps a font file into memory, and touching a mapping of a file that has since shrunk can kill the process. I therefore want a fixture helper that makes the text system, asks once and returns the key as a string. When it returns, the text system has been released, and the string does not depend on it.

The same helper gives the tests with added data something to compare against, since a new text system has no added data. A failed lookup in the helper is reported as a test failure with the font and the error chain, and it returns an empty string. Calling `value()` on the failed result would panic and end the whole test program, so later tests would not run and the message would be less useful.

In the added-font test, the Thai lookup is only checked for success. The comment further down already says that this data is number zero, so the key should be `memory:0#0`, and the test can say so. The sans family with both sources is expected to give `memory:1#0`, which is already a precise check. What is missing is evidence that the installed fonts have this family too. The helper supplies that, with a key that names an installed file of that family.

I make that installed lookup through the helper and not through `text_system`. Asking `text_system` before the second `add_fonts` would add a new question, namely what happens to a font resolved before matching data arrives. That behaviour may deserve a test of its own, but it should not slip into this one. For the file name I only look for the common stem, because the installed folder probably holds width variants with similar names.

The opposite direction is worth one more check in the same test. Added data must not hide families that only the installed fonts have. After both additions, the mono family should give the same key as it does in a text system without added data. A lookup that stopped at the added fonts would give an error here, and one that accepted any added face would give a `memory:` key.

The failed-load test claims in its name that nothing changes, yet it only expects one later lookup to succeed. Comparing the key with the one from a new text system shows that the lookup still picks the same face. I also want a call that lists the 64 garbage bytes first and good Thai data second. The interface says that the first data that fails ends the call, so the Thai family must still be unknown afterwards. Adding the same data alone must then work and give a `memory:` key. I leave out what happens to good data placed before the bad entry, because the interface text does not settle it.

All of this stays within the tests, and each expectation follows from the documented behaviour of `face_key`, `add_fonts` and `font_id` or from the existing checks. The only new header is `set`, which collects the keys and ids. The extra text systems cost a few more scans of the pinned fonts, which I accept because each test stays independent. The result still has to be built and run against the pinned fonts, mainly to confirm that the four sans styles are present.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
  protected:
   test_fonts::PinnedFonts fonts;
   std::shared_ptr<FtTextSystem> text_system = fonts.make_text_system();
+
+  // The key of the face that a new text system, with no added data, picks from the installed fonts.
+  // That text system is gone on return, so it no longer maps a file that the test goes on to
+  // overwrite. A failed lookup is reported and gives an empty key.
+  std::string installed_face_key(const Font& font) const {
+    auto fresh = fonts.make_text_system();
+    auto id = fresh->font_id(font);
+    if (!id) {
+      ADD_FAILURE() << font.debug() << ": " << id.error().display_chain();
+      return {};
+    }
+    return fresh->face_key(*id);
+  }
 };
 
 TEST_F(FtFontsTest, FamilyAliasesResolveToTheBundledFamilies) {
@@ -81,16 +95,31 @@
 }
 
 TEST_F(FtFontsTest, WeightAndStyleChooseTheFace) {
-  auto regular = text_system->font_id(family("IBM Plex Sans")).value();
-  Font bold_italic = family("IBM Plex Sans");
-  bold_italic.weight = {700};
-  bold_italic.style = loom::text::FontStyle::Italic;
-  auto other = text_system->font_id(bold_italic).value();
-  // The bold italic lookup must have opened another face, not merely handed out another id for the
-  // regular one.
-  EXPECT_NE(text_system->face_count(), 1u);
-  EXPECT_NE(regular, other);
-  EXPECT_EQ(text_system->family_of(other), "IBM Plex Sans");
+  using loom::text::FontStyle;
+  struct Case {
+    const char* name;
+    float weight;
+    FontStyle style;
+  };
+  // Weight and style change one at a time and then together. A lookup that ignores either of them
+  // gives two of these requests the same face.
+  std::set<std::string> keys;
+  std::set<std::uint32_t> ids;
+  for (auto [name, weight, style] :
+       {Case {"regular", 400, FontStyle::Normal}, Case {"bold", 700, FontStyle::Normal},
+        Case {"italic", 400, FontStyle::Italic}, Case {"bold italic", 700, FontStyle::Italic}}) {
+    Font font = family("IBM Plex Sans");
+    font.weight = {weight};
+    font.style = style;
+    auto id = text_system->font_id(font);
+    ASSERT_TRUE(id) << name << ": " << id.error().display_chain();
+    EXPECT_EQ(text_system->family_of(*id), "IBM Plex Sans") << name;
+    EXPECT_TRUE(ids.insert(id->value).second) << name << " has the id of an earlier request";
+    // Another id is not enough, since two ids can share one face.
+    auto key = text_system->face_key(*id);
+    EXPECT_TRUE(keys.insert(key).second) << name << " has the face of an earlier request: " << key;
+  }
+  EXPECT_GE(text_system->face_count(), 4u);
 }
 
 TEST_F(FtFontsTest, AFontInstalledAfterStartUpIsFoundAfterOneRescan) {
@@ -109,6 +138,11 @@
   // both.
   for (const char* name : {"IBMPlexSerif-Regular.woff", "IBMPlexSerif-Medium.woff"})
     std::filesystem::copy_file(test_fonts::plex_folder("IBM-Plex-Serif") / name, fonts.install_folder() / name);
+  // While both files are whole, Regular is the choice. Without this, a lookup that prefers Medium
+  // would pass the last check and never meet the spoilt file. Another text system is asked, so that
+  // the one under test has not resolved the font before.
+  auto whole = installed_face_key(family("IBM Plex Serif"));
+  ASSERT_TRUE(whole.ends_with("IBMPlexSerif-Regular.woff#0")) << whole;
   auto scanned = fonts.make_text_system();
   // Spoilt after the scan: fontconfig still offers it first.
   std::ofstream(fonts.install_folder() / "IBMPlexSerif-Regular.woff", std::ios::trunc) << "not a font";
@@ -127,14 +161,25 @@
   ASSERT_TRUE(text_system->add_fonts({loom::text::FontData::from_owned(thai)}));
   auto thai_id = text_system->font_id(family("IBM Plex Sans Thai"));
   ASSERT_TRUE(thai_id) << thai_id.error().display_chain();
-
-  // A family both have: the added face wins.
+  EXPECT_EQ(text_system->face_key(*thai_id), "memory:0#0");
+
+  // A family both have: the added face wins. The installed fonts alone answer with a file, so there
+  // is a face to win against.
+  auto installed = installed_face_key(family("DejaVu Sans"));
+  EXPECT_NE(installed.find("DejaVuSans"), std::string::npos) << installed;
   auto dejavu = read_file(test_fonts::dejavu_folder() / "DejaVuSans.ttf");
+  ASSERT_FALSE(dejavu.empty());
   ASSERT_TRUE(text_system->add_fonts({loom::text::FontData::from_owned(dejavu)}));
   auto id = text_system->font_id(family("DejaVu Sans")).value();
   // The Thai data was added first, so the DejaVu data is number 1, counting from zero. The memory
   // prefix tells it from the installed DejaVu Sans.
   EXPECT_EQ(text_system->face_key(id), "memory:1#0");
+
+  // A family that only the installed fonts have: the added data does not hide it.
+  auto mono = text_system->font_id(family("IBM Plex Mono"));
+  ASSERT_TRUE(mono) << mono.error().display_chain();
+  EXPECT_EQ(text_system->face_key(*mono), installed_face_key(family("IBM Plex Mono")));
+
   auto names = text_system->all_font_names();
   // The list holds both sources: the Thai family comes from added data, the emoji family from the
   // installed fonts.
@@ -169,8 +214,23 @@
   auto added = text_system->add_fonts({loom::text::FontData::from_owned(garbage)});
   ASSERT_FALSE(added);
   EXPECT_NE(added.error().message().find("Failed to load font"), std::string::npos);
-  // A lookup that works after the failed add shows that the text system is still usable.
-  EXPECT_TRUE(text_system->font_id(family("IBM Plex Sans")));
+  // The text system is still usable after the failed add, and the lookup picks the same face as one
+  // that never saw the garbage.
+  auto id = text_system->font_id(family("IBM Plex Sans"));
+  ASSERT_TRUE(id) << id.error().display_chain();
+  EXPECT_EQ(text_system->face_key(*id), installed_face_key(family("IBM Plex Sans")));
+
+  // The first data that fails ends the call, so good data listed after it is not registered.
+  auto thai = read_file(test_fonts::plex_folder("IBM-Plex-Sans-Thai") / "IBMPlexSansThai-Regular.woff");
+  ASSERT_FALSE(thai.empty());
+  EXPECT_FALSE(text_system->add_fonts(
+      {loom::text::FontData::from_owned(garbage), loom::text::FontData::from_owned(thai)}));
+  EXPECT_FALSE(text_system->font_id(family("IBM Plex Sans Thai")));
+  // The same good data on its own is then added as usual.
+  ASSERT_TRUE(text_system->add_fonts({loom::text::FontData::from_owned(thai)}));
+  auto thai_id = text_system->font_id(family("IBM Plex Sans Thai"));
+  ASSERT_TRUE(thai_id) << thai_id.error().display_chain();
+  EXPECT_TRUE(text_system->face_key(*thai_id).starts_with("memory:")) << text_system->face_key(*thai_id);
 }
 
 // An empty list stays empty, so the shaper's own defaults apply. Otherwise the three ligature
